Icon path text describes itself as SVG-like, yet it understands just M, L, H, V, Q, C and Z. A path that uses the smooth curves S and T or the elliptical arc A is refused as an unknown command, so an outline exported from a drawing tool has to be rewritten by hand. Please accept S, T and A, in absolute and relative form, with the meaning SVG gives them, including arc flags written without separators. The message for a path that starts without a command should list the new letters too. Existing paths must produce the same points as today.

The path reader is a loop around a `switch` on `cmd`. Each case reads its numbers, pushes flattened points onto `cur` and moves `pen`. The cases that draw curves are Q and C, and any letter without a case ends in the default branch, which fails with `unknown path command`. So S, T and A are not misread today; they stop the load of the icon with an error.

That is a real gap for a format that calls itself SVG-like. Drawing tools use S and T to shorten runs of joined curves, and A for rounded parts. An author can turn S and T into C and Q by working out the mirrored control points by hand, but an arc can only be approximated that way, and the result no longer resembles its source.

T and S need something that the loop does not keep at present. Both take their first control point by mirroring the last control point of the preceding curve about the pen. In the Q and C cases the control points are locals that vanish at `break`, so nothing survives into the next command. I need one remembered point, `handle`, and a mark, `handleOf`, that says which family of curve left it there.

The mark matters because SVG mirrors only within a family. T looks at a preceding Q or T, and S looks at a preceding C or S. After anything else the first control point is the pen itself. I could clear the mark in every case that is not a curve, but one forgotten case would then mirror a stale point. Instead I copy the mark to `before` and clear it just ahead of the `switch`, and only the curve cases set it again. Z needs its own reset, because it leaves through `continue` and never gets that far.

With T and S there would be two copies of each Bezier loop, so I move the loops into `Quadratic` and `Cubic`. The weights, the order of the additions and `kCurveSteps` stay the same, so an existing Q or C gives the same points as before. I also considered turning T and S into command text and feeding it back through the reader, but that would print numbers only to parse them again, and it could lose precision.

For the arc there are two obvious routes. One converts it into cubic pieces and flattens those, which approximates twice. The other samples the ellipse directly, as `Ellipse` already does for whole shapes. I take the second, and give an arc its share of `kCircleSteps`, so that its pieces are about 7.5 degrees wide and match a drawn ellipse. A quarter turn gets 12 pieces and a half turn 24.

SVG gives the end points of an arc and not its centre, so the centre has to be found. I turn the half chord into the ellipse's own axes and divide it by the radii, which makes the ellipse a circle of radius 1. The centre then lies on the perpendicular through the middle of the chord, on the side chosen by whether the two flags differ. The small arc spans twice the arcsine of the half chord's length, and the large arc is the rest of the turn. That avoids subtracting two `atan2` results and repairing the wrap at half a turn.

Take `M 0 0 A 1 1 0 0 1 1 1`. Today the reader takes the move, meets the A and fails with `unknown path command "A"`. In the new code the half chord is (0.5, 0.5) with length about 0.7071, the flags differ, and the centre comes out at (0, 1). The arc runs from -90 degrees to 0 in 12 pieces. Its sixth point is at -45 degrees, about (0.707, 0.293), and the last point is exactly (1, 1), because I push the given end point and not a computed one.

Now take `M 0 0 Q 0.25 0 0.5 0.5 T 1 1`. The Q part reads the same before and after, but today the T is refused. With the remembered handle (0.25, 0) mirrored about (0.5, 0.5), the new curve has its control point at (0.75, 1). At its eighth step `t` is 0.5 and the point is (0.75, 0.875). If an L stood between the Q and the T, the mark would be cleared, the control point would be the pen, and T would draw a straight line.

The arc has several odd inputs, and SVG settles each of them. An arc that ends where it starts draws nothing. A zero radius becomes a straight line, and a negative radius counts as positive. Radii too short to span the chord are scaled up together until they just reach, which gives half an ellipse. Refusing any of these would be stricter than SVG and would reject paths that other programs draw without complaint.

Very small radii need care as well, because the half chord is divided by them. In float, a chord in the thousands over a radius near the smallest float would overflow to infinity. I do the arc arithmetic in double, where even that quotient stays finite, and convert to float only when a point is stored. An arc thus cannot put a non-finite point into a contour from inputs that `number` accepts.

The two flags cannot go through `number`. SVG allows them to be packed, as in `a1 1 0 011 1`, where `strtof` would take `011` as one number. A small `flag` reader takes exactly one character, which must be 0 or 1, after skipping separators. Anything else fails with a message that gives the expected order of the arguments, in the style of the other cases.

A relative arc adds `base` to its end point only, since radii, angle and flags are not positions. Relative S and T work from `base` as Q and C do. All three push the pen first when the contour is empty, so a curve straight after Z keeps its start. The message for text that begins without a command lists the accepted letters, so it has to grow with them. The format description in the header still lists the old letters and deserves its own follow-up.

Tests should pin the two examples above, including the exact end point of the arc. They should also cover T after a line, S after C in relative form, packed flags, a flag of 2 being refused, a zero radius, and radii too short for the chord. One more test should compare T and S with the Q and C that spell out the mirrored point, as both spellings must give the same contour. The interface tests already load icons from text in this way, so such cases should fit in easily.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Straight pieces per Q or C curve, points round a full ellipse, and steps per rounded corner.
+// Straight pieces per Q, T, C or S curve, points round a full ellipse, and steps per rounded
+// corner. An A arc takes its share of the full ellipse, so a quarter turn gets 12 pieces.
 // More steps give smoother outlines but more points in each contour.
 constexpr int kCurveSteps = 16;
 constexpr int kCircleSteps = 48;
@@ -94,6 +95,54 @@
     }
   }
 
+  // Appends an SVG elliptical arc from p0, which is already in the contour, to p1. The ellipse's
+  // own x axis is turned by degrees. Of the arcs that join the two points, large picks one of over
+  // half a turn, and sweep one whose angle grows, which is clockwise on screen as y runs down.
+  static void Arc(Vector2 p0, Vector2 p1, float radiusX, float radiusY, float degrees, bool large, bool sweep,
+                  VectorContour& c) {
+    // SVG's rules for odd input: an arc to its own start draws nothing, a zero radius gives a
+    // straight line, and the sign of a radius is ignored.
+    if (p0 == p1) return;
+    // Doubles, because dividing by a tiny radius could overflow a float.
+    double rx = std::fabs(double(radiusX)), ry = std::fabs(double(radiusY));
+    if (rx == 0 || ry == 0) {
+      c.points.push_back(p1);
+      return;
+    }
+    const double turn = 2 * double(Mathf::PI);
+    const double phi = double(degrees) * double(Mathf::Deg2Rad);
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const double dx = (double(p1.x) - double(p0.x)) / 2, dy = (double(p1.y) - double(p0.y)) / 2;
+    // Half the chord, measured along the ellipse's axes in radii. In this space the ellipse is a
+    // circle of radius 1.
+    double hx = (cosPhi * dx + sinPhi * dy) / rx;
+    double hy = (cosPhi * dy - sinPhi * dx) / ry;
+    double len = std::hypot(hx, hy);
+    // Radii too short to reach both points grow until they just do, which gives half an ellipse.
+    if (len > 1) {
+      rx *= len;
+      ry *= len;
+      hx /= len;
+      hy /= len;
+      len = 1;
+    }
+    // The centre, as an offset from the middle of the chord and at right angles to it.
+    const double k = (large != sweep ? 1.0 : -1.0) * std::sqrt(1 - len * len) / len;
+    const double cx = -hy * k, cy = hx * k;
+    const double start = std::atan2(-hy - cy, -hx - cx);
+    const double smallSpan = 2 * std::asin(len);
+    const double span = large ? turn - smallSpan : smallSpan;
+    // The slack stops rounding from adding a piece to an exact quarter or half turn.
+    const int steps = std::max(1, int(std::ceil(span / turn * kCircleSteps - 1e-3)));
+    for (int s = 1; s < steps; ++s) {
+      double a = start + (sweep ? span : -span) * s / steps;
+      double ex = rx * (cx + std::cos(a)), ey = ry * (cy + std::sin(a));
+      c.points.push_back({float(p0.x + dx + cosPhi * ex - sinPhi * ey), float(p0.y + dy + sinPhi * ex + cosPhi * ey)});
+    }
+    // The end is pushed as given, so the next piece joins without a rounding gap.
+    c.points.push_back(p1);
+  }
+
   static void RoundedRect(float x, float y, float w, float h, float r, VectorContour& c) {
     // A radius over half the shorter side would make the arcs overlap: a 0.5 by 0.2 rect with
     // radius 0.3 gets 0.1. With no radius four plain corners are enough.
@@ -115,9 +164,28 @@
       }
   }
 
-  // Reads SVG-like path text into contours. A command letter stays in force until the next one, so
-  // "L 1 0 1 1" draws two lines. Capitals take absolute coordinates, small letters ones relative
-  // to the pen. Every subpath becomes a contour of its own, with curves already flattened.
+  // Appends a quadratic curve. Starts at 1 because p0 is already in the contour, and ends at t = 1,
+  // exactly on p2. For "M0 0 Q1 0 1 1" step 8 has t = 0.5 and weights 0.25, 0.5, 0.25, which gives
+  // (0.75, 0.25).
+  static void Quadratic(Vector2 p0, Vector2 p1, Vector2 p2, VectorContour& c) {
+    for (int s = 1; s <= kCurveSteps; ++s) {
+      float t = float(s) / kCurveSteps, u = 1 - t;
+      c.points.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    }
+  }
+
+  // Same scheme with cubic weights: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  static void Cubic(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, VectorContour& c) {
+    for (int s = 1; s <= kCurveSteps; ++s) {
+      float t = float(s) / kCurveSteps, u = 1 - t;
+      c.points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    }
+  }
+
+  // Reads SVG path text into contours, with the commands M, L, H, V, Q, T, C, S, A and Z. A command
+  // letter stays in force until the next one, so "L 1 0 1 1" draws two lines. Capitals take
+  // absolute coordinates, small letters ones relative to the pen. Every subpath becomes a contour
+  // of its own, with curves and arcs already flattened.
   bool Path(const std::string& d, std::vector<VectorContour>& out, const std::string& where) {
     size_t i = 0;
     auto skip = [&] {
@@ -136,9 +204,22 @@
       i += size_t(end - start);
       return true;
     };
+    // An arc flag is a single 0 or 1 and may touch what follows: "011" is the flags 0 and 1 and
+    // then the number 1, which strtof would read as one number.
+    auto flag = [&](bool& v) {
+      skip();
+      if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return false;
+      v = d[i] == '1';
+      ++i;
+      return true;
+    };
     VectorContour cur;
     Vector2 pen{}, startPoint{};
     char cmd = 0;
+    // The last control point of the curve just drawn, for T and S to mirror. handleOf is 'Q' after
+    // Q or T, 'C' after C or S, and 0 when there is nothing to mirror.
+    Vector2 handle{};
+    char handleOf = 0;
     // Ends the current subpath. One with fewer than two points is dropped, so a move followed by
     // another move leaves nothing behind. The reset is needed after the move, and also clears a
     // dropped point.
@@ -162,16 +243,21 @@
           // there. Numbers straight after Z are refused as an unknown command; a new letter is
           // needed.
           pen = startPoint;
+          handleOf = 0;
           continue;
         }
       } else if (cmd == 0) {
-        return Fail(where, "a path starts with a command (M, L, H, V, Q, C, Z)");
+        return Fail(where, "a path starts with a command (M, L, H, V, Q, T, C, S, A, Z)");
       }
       bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
       // Taken once, before the pen moves, so all the points of a relative curve are measured from
       // its start and not from one another.
       Vector2 base = rel ? pen : Vector2{};
       float v[6];
+      // Only the command directly before counts for T and S, so the mark is cleared for all of them
+      // here and the curve cases set it again.
+      char before = handleOf;
+      handleOf = 0;
       switch (cmd) {
         case 'M':
         case 'm':
@@ -212,15 +298,24 @@
           for (int k = 0; k < 4; ++k)
             if (!number(v[k])) return Fail(where, "Q needs cx cy x y");
           if (cur.points.empty()) cur.points.push_back(pen);
-          Vector2 p0 = pen, p1 = base + Vector2{v[0], v[1]}, p2 = base + Vector2{v[2], v[3]};
-          // Starts at 1 because p0 is already in the contour, and ends at t = 1, exactly on p2.
-          // For "M0 0 Q1 0 1 1" step 8 has t = 0.5 and weights 0.25, 0.5, 0.25, which gives (0.75,
-          // 0.25).
-          for (int s = 1; s <= kCurveSteps; ++s) {
-            float t = float(s) / kCurveSteps, u = 1 - t;
-            cur.points.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-          }
-          pen = p2;
+          handle = base + Vector2{v[0], v[1]};
+          Vector2 end = base + Vector2{v[2], v[3]};
+          Quadratic(pen, handle, end, cur);
+          pen = end;
+          handleOf = 'Q';
+          break;
+        }
+        case 'T':
+        case 't': {
+          if (!number(v[0]) || !number(v[1])) return Fail(where, "T needs x y");
+          if (cur.points.empty()) cur.points.push_back(pen);
+          // The control point of the Q or T before, mirrored about the pen. Without one it is the
+          // pen itself, and the curve is a straight line.
+          handle = before == 'Q' ? pen * 2 - handle : pen;
+          Vector2 end = base + Vector2{v[0], v[1]};
+          Quadratic(pen, handle, end, cur);
+          pen = end;
+          handleOf = 'Q';
           break;
         }
         case 'C':
@@ -228,14 +323,38 @@
           for (int k = 0; k < 6; ++k)
             if (!number(v[k])) return Fail(where, "C needs c1x c1y c2x c2y x y");
           if (cur.points.empty()) cur.points.push_back(pen);
-          Vector2 p0 = pen, p1 = base + Vector2{v[0], v[1]}, p2 = base + Vector2{v[2], v[3]},
-                  p3 = base + Vector2{v[4], v[5]};
-          // Same scheme with cubic weights: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-          for (int s = 1; s <= kCurveSteps; ++s) {
-            float t = float(s) / kCurveSteps, u = 1 - t;
-            cur.points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-          }
-          pen = p3;
+          handle = base + Vector2{v[2], v[3]};
+          Vector2 end = base + Vector2{v[4], v[5]};
+          Cubic(pen, base + Vector2{v[0], v[1]}, handle, end, cur);
+          pen = end;
+          handleOf = 'C';
+          break;
+        }
+        case 'S':
+        case 's': {
+          for (int k = 0; k < 4; ++k)
+            if (!number(v[k])) return Fail(where, "S needs c2x c2y x y");
+          if (cur.points.empty()) cur.points.push_back(pen);
+          // Mirrors the second control point of the C or S before, as T does for Q.
+          Vector2 first = before == 'C' ? pen * 2 - handle : pen;
+          handle = base + Vector2{v[0], v[1]};
+          Vector2 end = base + Vector2{v[2], v[3]};
+          Cubic(pen, first, handle, end, cur);
+          pen = end;
+          handleOf = 'C';
+          break;
+        }
+        case 'A':
+        case 'a': {
+          bool large = false, sweep = false;
+          if (!number(v[0]) || !number(v[1]) || !number(v[2]) || !flag(large) || !flag(sweep) || !number(v[3]) ||
+              !number(v[4]))
+            return Fail(where, "A needs rx ry angle large sweep x y, with large and sweep 0 or 1");
+          if (cur.points.empty()) cur.points.push_back(pen);
+          // Only the end point is a position, so it alone is relative in the small form.
+          Vector2 end = base + Vector2{v[3], v[4]};
+          Arc(pen, end, v[0], v[1], v[2], large, sweep, cur);
+          pen = end;
           break;
         }
         default: return Fail(where, std::string("unknown path command \"") + cmd + "\"");
